The hand-written images of a new database file, one per engine, serve only as the expected output of creating a file. They are never given to the reading side, so no test shows that a file laid out by hand opens, or that its header decodes to the right fields. Please have the format tests cover that direction for both engines: opening the known bytes, using the opened file, and decoding the header. A header with many fields in use should also survive decoding and encoding. The existing checks must stay as strict as they are.

The test `NewFileHasKnownBytesAndStatistics` works in one direction. It creates a file with each engine, closes it and compares the result with the image that `expected` points to. That pins what the engine writes. The images are the only database files here that do not originate from the engine, yet they are never handed to `openFile` or to the header decoder. The most independent evidence about the format is therefore used for half of its purpose.

This matters because a file written by the engine is a weaker input for a reading test. If the writer and the reader share a wrong assumption, such a file opens without complaint. The comparison with the images already guards the writer for an empty file, so the engine probably reads its own new files correctly today. I expect the added checks to pass at once; their value is that a later mistake in reading is reported as a reading mistake.

Pointers to the two images and their statistics sit in an array local to that one test. A second test needs the same engine, image and figures, and copying them would leave two tables to keep in step. I move the array to namespace scope as `newFiles` and let the existing test loop over it. The figures are unchanged: 5808 memory bytes and 6044 used bytes for the wide engine, 5800 and 6036 for the narrow one. The body of the existing test keeps its comparisons.

The first new test writes the image to a scratch folder and opens it in normal mode. For the wide image, the opened database must report 0 terms, 5808 memory bytes and 6044 used bytes, which are the figures expected of a freshly created file. The consistency check must return an empty string. Under the present lines the same image only meets a byte comparison, so nothing at all is learned about how it opens.

Opening alone could succeed while the file is unusable for the next write, for example if a block position were misread but not yet used. So the test also puts the 4-byte term "abcd" into a chain "a", closes the database and opens it again. Now `termCount` must be 1 and the consistency check must still be empty. I leave out the byte totals after that insertion, because growth in steps is a separate subject and the point here is only that the hand-made file accepts work.

The second new test calls the header functions directly, without a database. `hasMagic`, `versionOf` and `decodeHeader` are declared by the core headers and take a raw image together with the engine's traits. When an opening fails, the cause could be locking, the journal or the tables. When this test fails, the header decoding is at fault, and the failing expectation names the field. That is why I want it next to the opening test and not folded into it.

The positions are written relative to `traits.firstBlock()`. In the traits that is the header size plus 256, so 576 for the wide engine and 568 for the narrow one. From there both engines use the same distances: the chain table at 16, the ref table at 36, the tree table at 312, the tree names at 332 and the free lists at 348. For the wide image, `refTablePos` must thus decode to 612 and `treeTablePos` to 888; for the narrow image, they must be 604 and 880. One set of expectations then serves both engines. If the decoder forgot the narrow engine's lower offsets, these values would come out wrong.

A new file has a mostly empty header, so it says little about fields such as `freeRefHead` and `freeChainHead`. `StoredHeaderFieldsLieAtTheirOffsets` already builds a file in which these are in use and compares the bytes at known places with the descriptor. I extend it there: decode the stored header, encode the result and require the first `headerSize` bytes again. A field that the decoder drops would return to its default value, and the encoded image would differ wherever the stored value is another one.

A round trip on its own has a blind spot, since a decoder and an encoder that are wrong in the same way would cancel out. In that test it stands beside the checks of bytes against offsets, which tie the encoded side to fixed places. I compare only the header and not the whole file, because the lock area and the blocks behind it are not part of what `encodeHeader` produces.

One assumption needs confirming when the tests run: every non-zero header byte has to belong to a field that the decoder reads, or to the magic. The header's description says that pointers and handles are stored as 0, which supports this. No product code changes and no existing expectation is relaxed. The comment at the top and the one on the stored fields also have to mention the reading direction, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Known-answer bytes of new database files of both engines, written by hand from the layout: the
-// header fields, the blocks after the lock area and nothing else; and the refusal of files of the
-// other engine or with a wrong magic.
+// header fields, the blocks after the lock area and nothing else; the same bytes opened and decoded;
+// and the refusal of files of the other engine or with a wrong magic.
 #include "chainTestSupport.h"
 
 namespace cvx::chain::test {
@@ -102,12 +102,13 @@
   spaceStatistics statistics;
 };
 
+const engineCase newFiles[] = {
+    {engineKind::wide, &newWideFile, {0, 5808, 6044, 0}},
+    {engineKind::narrow, &newNarrowFile, {0, 5800, 6036, 0}},
+};
+
 TEST(FileFormat, NewFileHasKnownBytesAndStatistics) {
-  const engineCase cases[] = {
-      {engineKind::wide, &newWideFile, {0, 5808, 6044, 0}},
-      {engineKind::narrow, &newNarrowFile, {0, 5800, 6036, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : newFiles) {
     scratchFolder folder;
     auto db = database::createFile(c.kind, folder.path("new.cvdb"), u"Z:\\new.cvdb");
     auto stats = db->statistics();
@@ -120,6 +121,46 @@
     ASSERT_EQ(bytes.size(), c.expected->size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
       ASSERT_EQ(bytes[i], (*c.expected)[i]) << "byte " << i << " of engine " << int(c.kind);
+  }
+}
+
+TEST(FileFormat, KnownBytesOpenAsANewFile) {
+  // The file comes from the layout, not from the engine: it must open and take a term all the same.
+  for (const auto& c : newFiles) {
+    scratchFolder folder;
+    writeFile(folder.path("k"), *c.expected);
+    auto db = database::openFile(c.kind, folder.path("k"), u"Z:\\k", database::openMode::normal);
+    auto stats = db->statistics();
+    EXPECT_EQ(stats.termCount, c.statistics.termCount);
+    EXPECT_EQ(stats.memoryBytes, c.statistics.memoryBytes);
+    EXPECT_EQ(stats.usedBytes, c.statistics.usedBytes);
+    EXPECT_EQ(db->checkConsistency(), "");
+    db->chainInsertBack(units("a"), bytesOf("abcd"));
+    db->close();
+    db = database::openFile(c.kind, folder.path("k"), u"Z:\\k", database::openMode::normal);
+    EXPECT_EQ(db->statistics().termCount, 1u);
+    EXPECT_EQ(db->checkConsistency(), "");
+  }
+}
+
+TEST(FileFormat, KnownHeadersDecodeToTheirFields) {
+  // Both engines lay out the same blocks in the same order; only the first position differs.
+  for (const auto& c : newFiles) {
+    const engineTraits& traits = traitsFor(c.kind);
+    const std::uint8_t* bytes = c.expected->data();
+    EXPECT_TRUE(hasMagic(bytes, traits));
+    EXPECT_EQ(versionOf(bytes, traits), traits.createVersion);
+    header h;
+    decodeHeader(bytes, traits, h);
+    const std::uint32_t first = traits.firstBlock();
+    EXPECT_EQ(h.version, traits.createVersion);
+    EXPECT_EQ(h.chainNamesPos, first);
+    EXPECT_EQ(h.chainTablePos, first + 16);
+    EXPECT_EQ(h.refTablePos, first + 36);
+    EXPECT_EQ(h.treeTablePos, first + 312);
+    EXPECT_EQ(h.treeNamesPos, first + 332);
+    EXPECT_EQ(h.freeListsPos, first + 348);
+    EXPECT_EQ(h.storageEnd, c.expected->size());
   }
 }
 
@@ -156,7 +197,8 @@
 TEST(FileFormat, StoredHeaderFieldsLieAtTheirOffsets) {
   // A file whose stored fields are all non-zero: paged refs, released refs with reuse then switched
   // off, a freed chain entry and tree index, a freed large block. Each field is read from the bytes
-  // at its place (8 lower in the 8-bit engine from the version on).
+  // at its place (8 lower in the 8-bit engine from the version on), and the header decoded from the
+  // bytes must encode to them again.
   for (engineKind kind : {engineKind::wide, engineKind::narrow}) {
     scratchFolder folder;
     auto db = database::createFile(kind, folder.path("h"), u"Z:\\h");
@@ -213,6 +255,11 @@
     EXPECT_EQ(h.freeChainHead, 1u);
     EXPECT_EQ(h.freeTreeHead, 1u);
     EXPECT_EQ(h.storageEnd, bytes.size());
+    const engineTraits& traits = traitsFor(kind);
+    header decoded;
+    decodeHeader(bytes.data(), traits, decoded);
+    const std::vector<std::uint8_t> storedHeader(bytes.begin(), bytes.begin() + traits.headerSize);
+    EXPECT_EQ(encodeHeader(decoded, traits), storedHeader);
   }
 }
 
